The tests of what a screen reader gets from the text boxes and the memo check the caret at one place and the selection only over the whole text. Both are read back through the same interface that set them, so an offset shifted on the way in and shifted back on the way out goes unnoticed. We want the caret checked at every place, and every non-empty part of each sample text checked as read and as selected, with caret and selection compared to the box's own. A failure should also tell by test name whether reading, drawing, caret or selection broke.

The parameterised test IsReadWholeOneCharacterForOneEachInARun carries the whole load for ATypedText. It fills the box, asks for its text interface, compares the whole text and the accessible value, walks the characters for attributes, CharBoundary text and rectangles, and then finishes with the caret and the selection. Its comment promises that the reader's offsets and caret are the box's, but the caret and selection checks at the end do not really establish that.

The caret check is one call, setCursorPosition(1), followed by an expectation that cursorPosition() is 1. Both calls go through the QAccessibleTextInterface. If that interface added one to an offset when setting and took one away when reading, the check would still pass while the box's caret stood somewhere else. The selection check has the same shape: setSelection over the full text, then selection() from the same object.

The range is narrow as well. For the row nul_in_a_box the typed text is "7", a NUL and "abc", which is five characters, so there are six places for a caret. The present lines try only the place between the "7" and the NUL. A fault that begins after the NUL, which is the character this row exists for, would not show in the caret check. The selection covers 0 to 5 and no smaller part, so a wrong inner end would not show either.

Reading has a similar gap. The whole text is read with text(0, characterCount()), and single characters are read with textAtOffset. No check passes text() a start other than 0 or an end short of the last character, although a reader that wants a word or a few characters asks for exactly that. Control characters are replaced by pictures in what is read, so a part that starts or ends at one of them is the interesting case.

The cure for the round trip is to ask the widget itself. TEdit is a QLineEdit and TMemo is a QPlainTextEdit, so cursorPosition(), selectionStart() and selectionEnd() on the one, and textCursor() on the other, give the caret and the selection without the accessible interface. I put these behind caretOfBox() and selectionOfBox() in the fixture, so the tests need not know which kind of box a row uses.

I considered checking the other direction too, moving the caret in the widget and reading it through the interface. It adds little. Once the interface has set the caret, the box is shown to have it at the expected place, and the interface is shown to read that same place. Setting and reading are then each checked against the box, and a pair of errors that cancel out fails on the first comparison. Setters for two kinds of widget would only make the fixture longer.

Adding all this to the end of the existing test would make one name stand for even more. A failing row would say that something about the text is wrong, but not whether it is the reading, the rectangles, the caret or the selection. So I split the test by what it checks: the existing name keeps the whole reading, the value, the attribute runs and the character text, and the rectangles, the parts, the caret and the selection each get a test of their own.

The split needs the filled box in every test, so the filling moves into ATypedText::SetUp, with box and text as members. The base fixture has its own SetUp, which still has to run first, because form probably comes from there. I wrap that call in ASSERT_NO_FATAL_FAILURE: a fatal failure inside it returns only from the base function, and without the wrapper the derived SetUp would go on with a form that may be unusable. The two assertions on the interface pointer and on characterCount() move along, and a fatal failure in SetUp keeps the test body from running.

For the parts I want one walk used twice, since reading and selecting both go over the same pairs of ends. forEachPart calls a function for every pair with from below to, and it puts the pair in the trace so that a failure names it. Empty parts are left out deliberately. An empty selection is no selection, and QLineEdit reports -1 for its start in that case, where a text cursor reports its position; comparing the two would test Qt's conventions and not this program.

The number of parts stays small, because the sample texts are short. The five characters of nul_in_a_box give 15 parts, and the six characters of every_kind_of_control give 21. Taking every part therefore costs little, and it saves me from choosing ends by hand. For nul_in_a_box the part from 1 to 3 has to read as the NUL's picture followed by "a". Today nothing asks for it; afterwards text(1, 3) is compared with the same slice of the expected reading.

The caret test runs from 0 up to and including characterCount(), since the place after the last character is a valid one. For one_digit, whose text is "3", that means 0 and 1. The present check already covers 1 there, and 0 is new. For nul_in_a_box it means 0 to 5, each compared first with the box and then with what the interface reads. The old check at 1 stays included for every row, because none of the sample texts is empty, and the old selection from 0 to the end is likewise one of the parts walked.

The rectangle checks move without any change to what they demand. A line feed is still exempt, a tab may still run past the right edge, and each other character must still have a non-empty rectangle within the box's height and not left of its edge. I keep them away from the caret and selection tests for a practical reason too: moving the caret can scroll a box, and the rectangles should be taken while the text lies as it was set.

The rows need one more case for the memo. nul_in_the_memo has the NUL at the end of the first paragraph, just before the line feed. With carets and parts now checked everywhere, the mirror case is worth having: a NUL as the first character of the second paragraph, where an error in adding the paragraph's position to the offset within it would show. The text "a", line feed, NUL, "b" has four characters, which gives five caret places and ten parts, and it must read with the picture in the third place.

The test that reads the memo line by line gets a small companion check. It already obtains start and end for each line from textAtOffset, and it asserts that start is where the walk stands and that end lies beyond it, but it never uses those offsets to read. Asking text(start, end) for the same string ties the line boundaries to the part reading on a text that wraps. The headers for QTextCursor, std::function and std::pair are included by name, since the fixture now uses all three directly.

@@ -11,10 +11,13 @@
 
 #include <QAccessible>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,22 +49,59 @@
     QString read;
 };
 
-class ATypedText : public TextForReader, public testing::WithParamInterface<TypedText> { };
-
-// One character read for each typed, so the reader's offsets and caret are
-// the box's; every character in a run of attributes, the last one too, or a
-// reader leaves it unsaid.
+class ATypedText : public TextForReader, public testing::WithParamInterface<TypedText> {
+protected:
+    QWidget* box = nullptr;
+    QAccessibleTextInterface* text = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TextForReader::SetUp());
+        const TypedText& row = GetParam();
+        box = row.memo ? static_cast<QWidget*>(form->Memo1) : form->Edit1;
+        if (row.memo)
+            form->Memo1->setPlainText(row.typed);
+        else
+            form->Edit1->setText(row.typed);
+        text = textOf(box);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->characterCount(), row.typed.size());
+    }
+
+    // The caret and the selection as the box itself has them, asked of the
+    // widget and not of the reader's interface.
+    int caretOfBox() const
+    {
+        return GetParam().memo ? form->Memo1->textCursor().position()
+                               : form->Edit1->cursorPosition();
+    }
+    std::pair<int, int> selectionOfBox() const
+    {
+        if (!GetParam().memo)
+            return { form->Edit1->selectionStart(), form->Edit1->selectionEnd() };
+        const QTextCursor cursor = form->Memo1->textCursor();
+        return { cursor.selectionStart(), cursor.selectionEnd() };
+    }
+
+    // Runs `check` on the two ends of every part of the text, none empty.
+    void forEachPart(const std::function<void(int from, int to)>& check) const
+    {
+        const int count = text->characterCount();
+        for (int from = 0; from < count; ++from) {
+            for (int to = from + 1; to <= count; ++to) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to);
+                check(from, to);
+            }
+        }
+    }
+};
+
+// One character read for each typed, so the reader's offsets are the box's;
+// every character in a run of attributes, the last one too, or a reader
+// leaves it unsaid.
 TEST_P(ATypedText, IsReadWholeOneCharacterForOneEachInARun)
 {
     const TypedText& row = GetParam();
-    QWidget* box = row.memo ? static_cast<QWidget*>(form->Memo1) : form->Edit1;
-    if (row.memo)
-        form->Memo1->setPlainText(row.typed);
-    else
-        form->Edit1->setText(row.typed);
-    QAccessibleTextInterface* text = textOf(box);
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(text->characterCount(), row.typed.size());
     EXPECT_EQ(text->text(0, text->characterCount()), row.read);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), row.read);
     for (int i = 0; i < text->characterCount(); ++i) {
@@ -73,8 +113,16 @@
         EXPECT_GT(end, i);
         EXPECT_EQ(text->textAtOffset(i, QAccessible::CharBoundary, &start, &end), row.read[i]);
         EXPECT_EQ(std::pair(start, end), std::pair(i, i + 1));
-        // Where a magnifier shows it: within the box's height, the text
-        // being short; a tab may take it past the right edge.
+    }
+}
+
+// Where a magnifier shows each character: within the box's height, the text
+// being short; a tab may take it past the right edge.
+TEST_P(ATypedText, IsShownWithinItsBox)
+{
+    const TypedText& row = GetParam();
+    for (int i = 0; i < text->characterCount(); ++i) {
+        SCOPED_TRACE(i);
         const QRect drawn = text->characterRect(i);
         const QRect inside(box->mapToGlobal(QPoint(0, 0)), box->size());
         if (row.read[i] != u'\n') {
@@ -84,13 +132,39 @@
             EXPECT_GE(drawn.left(), inside.left());
         }
     }
-    text->setCursorPosition(1);
-    EXPECT_EQ(text->cursorPosition(), 1);
-    text->setSelection(0, 0, text->characterCount());
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, text->characterCount()));
+}
+
+// A reader asks for a word or a few characters by their two ends.
+TEST_P(ATypedText, IsReadInEveryPart)
+{
+    forEachPart([this](int from, int to) {
+        EXPECT_EQ(text->text(from, to), GetParam().read.mid(from, to - from));
+    });
+}
+
+// Compared with the box's own caret too: a shift made in setting it and
+// undone in reading it would not show through the interface alone.
+TEST_P(ATypedText, HasOneCaretForTheReaderAndTheBox)
+{
+    for (int at = 0; at <= text->characterCount(); ++at) {
+        SCOPED_TRACE(at);
+        text->setCursorPosition(at);
+        EXPECT_EQ(caretOfBox(), at);
+        EXPECT_EQ(text->cursorPosition(), at);
+    }
+}
+
+TEST_P(ATypedText, HasOneSelectionForTheReaderAndTheBox)
+{
+    forEachPart([this](int from, int to) {
+        text->setSelection(0, from, to);
+        EXPECT_EQ(selectionOfBox(), std::pair(from, to));
+        EXPECT_EQ(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(std::pair(start, end), std::pair(from, to));
+    });
 }
 
 const QChar nul(0);
@@ -107,7 +181,11 @@
             QString("\x01\x1b\x1f\x7f\t") + nul,
             "\u2401\u241b\u241f\u2421\t\u2400" },
         TypedText { "lines_in_the_memo", true, "uno\ndue", "uno\ndue" },
-        TypedText { "nul_in_the_memo", true, QString("a") + nul + "\nb", "a\u2400\nb" }),
+        TypedText { "nul_in_the_memo", true, QString("a") + nul + "\nb", "a\u2400\nb" },
+        TypedText { "nul_opening_a_line_of_the_memo",
+            true,
+            QString("a\n") + nul + "b",
+            "a\n\u2400b" }),
     RowName {});
 
 // A reader reads the memo a line at a time as it wraps on screen.
@@ -139,6 +217,7 @@
         read << text->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
         ASSERT_EQ(start, at);
         ASSERT_GT(end, at);
+        EXPECT_EQ(text->text(start, end), read.last());
     }
     EXPECT_EQ(read, shown);
     const int last = text->characterCount() - 1;
